The SDL translator tests leave documented pointer behaviour unchecked. No case moves the mouse, presses the middle button, moves a finger that is down, turns the wheel sideways, or goes beyond two fingers held at once. Every expected position also rests on a drawable exactly twice the window size, so a hard-coded factor would pass. Please cover these inputs, including ten fingers down together, dropped mouse-move copies of touches, and a window whose two axes scale differently. Mistakes here send clicks and drags to the wrong place or the wrong pointer. The existing checks must keep their expectations.

The translator promises more about pointers than these tests verify. The header of the input events says that a mouse move with no button held is a PointerMove of pointer 0, that the middle button is pointer 2, and that a scroll has an x part as well as a y part. The mouse test checks a right-button release and a dropped touch copy, but not the middle button, and the wheel test sets preciseY and leaves preciseX at zero. A mistake in any of the unchecked parts would go unnoticed.

The second weakness is the scale. The comment at the top of the file says that the fixture's drawable is twice the window size, so that a missing scale or y flip changes the expected numbers. That reasoning holds, but a factor of two written directly into the translator would satisfy the same numbers, and so would one scale applied to both axes. Only a second pair of sizes, with different ratios for x and y, can tell these mistakes from correct code.

I keep the style of the file: small builders that fill in an event, and whole InputEvent values as expectations. Comparing the whole value matters for moves, because the type, source, pointer id and position can each be wrong separately. The mouse needs a builder for SDL_MOUSEMOTION, since MouseButton writes the button member of the event union and motion events have their own member. MouseMotion therefore takes a position and the same optional `which` argument.

MouseMotion sets `state` to 0 explicitly, although the event starts out zeroed. The input header defines the no-button case as pointer 0, and the test should say that this is the case it means. I do not check a move with a button held, because the header does not say which pointer such a move belongs to when the right or middle button is down. An expectation there would be a guess about the program.

For the wheel, the present test builds its event by hand, sets the direction on the same object and translates it again. More cases in that form would depend on what earlier lines left in the event. A Wheel builder with both notch values, the mouse position and an optional direction makes each case stand alone. The two present cases keep their numbers: a preciseY of -1.5 at point (100, 10) still expects a scroll of -1.5 at {200, 1900}, and the flipped direction still expects 1.5.

The wheel cases with a sideways part use 0.5 and 2 notches together. Today a translator that always reports zero for x passes, because every expected x is 0. With the new case the expected scroll is {0.5, 2} for the normal direction and {-0.5, -2} for the flipped one, so a dropped x, swapped axes or a sign turned on only one axis fails. The mouse stands on the bottom edge, 960 points down, which the file already treats as y = 0.

The mouse move case uses point (135, 240) and expects {270, 1440}: 135 doubles to 270, and 240 points from the top are 480 pixels, which leaves 1440 of the 1920 pixels below. The same move with SDL_TOUCH_MOUSEID must give no event. The mouse test already states that SDL's mouse copies of touches are dropped because the finger events stand for them, and it checks a press. Moves probably go through the same kind of check in the translator, and an unfiltered copy would move pointer 0 twice for one finger.

The finger test already has a second finger down under pointer id 3, so that is the natural place to check a real drag. Moving finger 78 to the fractions 0.25 and 0.75 expects a PointerMove of pointer 3 at {270, 480} from PointerSource::Touch. The first finger is still down at that point, so code that assigns every move to the primary pointer fails here. The existing motion check covers a finger that was never down, and its expected result is empty, so it says nothing about the position or id of a valid move.

For more fingers, the translator's header describes ten slots, where slot 0 is pointer 0 and slot k above 0 is pointer k + 2. The new test presses ten fingers in a loop and expects ids 0, 3, 4 and so on up to 11, so ids 1 and 2 stay free for the mouse buttons. It then lifts the finger with SDL id 104, which holds pointer 6, and presses another one. Since every other slot is taken, the newcomer must also get pointer 6. I leave an eleventh finger out, because the header does not state what happens to it.

The window size test calls SetWindowSize with 400 by 800 points and 600 by 2400 pixels, so x scales by 1.5 and y by 3. A left press at (100, 200) expects {150, 1800}. A fixed factor of two would give {200, 2000}, and the x scale used for both axes would put y at 2100, so both mistakes are caught. The fixture itself keeps its sizes, since each test gets its own translator.

The same test also sends a finger and a wheel turn, because the translator declares separate conversions for mouse points and finger fractions. A finger at fractions 0.5 and 0.25 expects {300, 1800}, and a wheel turn at point (200, 800) expects {300, 0}. If one of the conversions kept the old size, its check would fail while the others pass, which points directly at the cause. The positions are simple fractions of the window, so exact float comparison does not depend on the order of the multiplication and division.

Two comments need attention as well. The one at the top should mention the second pair of sizes, because the factor of two no longer describes every test. The wheel comment speaks of a zeroed direction, which stops being true once the builder sets the direction, so it has to describe what the two directions do to the signs. The changes stay within the tests, and the translator and its headers need none. What remains to be confirmed by running them is that the translator behaves as its header says.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to the translator and compares the resulting input events with
  * expected ones. The small builders zero an event and fill in the fields the translator reads, so
  * neither a window nor SDL's start-up is needed. The fixture's drawable is twice the window size,
- * so a missing scale or y flip changes the expected numbers.
+ * so a missing scale or y flip changes the expected numbers. The window size test sets other sizes,
+ * so a scale fixed at two, or one scale shared by both axes, fails there.
  */
 #include "engine/backends/sdl/sdl_event_translator.h"
 
@@ -25,6 +26,17 @@
   return e;
 }
 
+// A move with no button held; `which` means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // x and y are fractions of the window, counted from the top-left corner.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -32,6 +44,18 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A turn by x and y notches while the mouse is at (mouseX, mouseY), in window points.
+SDL_Event Wheel(float x, float y, int mouseX, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseX = x;
+  e.wheel.preciseY = y;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -68,21 +92,30 @@
   // The bottom edge, 960 points down, is 1920 pixels down and so lands on y = 0.
   EXPECT_EQ(Translate(translator, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 960)),
             (std::vector{InputEvent::PointerUp(1, {0, 0})}));
+  EXPECT_EQ(Translate(translator, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 405, 720)),
+            (std::vector{InputEvent::PointerDown(2, {810, 480})}));
   // SDL's mouse copies of touches are dropped: the finger events stand for them.
   EXPECT_TRUE(Translate(translator, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).empty());
 }
 
+TEST_F(Translator, MovingTheMouseMovesPointerZero) {
+  EXPECT_EQ(Translate(translator, MouseMotion(135, 240)),
+            (std::vector{InputEvent::PointerMove(0, {270, 1440})}));
+  // The copy of a moving touch is dropped like the copy of a press.
+  EXPECT_TRUE(Translate(translator, MouseMotion(135, 240, SDL_TOUCH_MOUSEID)).empty());
+}
+
 TEST_F(Translator, TheMouseWheelScrollsWhereTheMouseIs) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = -1.5f;
-  e.wheel.mouseX = 100;
-  e.wheel.mouseY = 10;
-  // The zeroed direction is SDL_MOUSEWHEEL_NORMAL, so the sign passes through here and turns only
-  // in the flipped case below.
-  EXPECT_EQ(Translate(translator, e), (std::vector{InputEvent::Scroll({200, 1900}, {0, -1.5f})}));
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(Translate(translator, e), (std::vector{InputEvent::Scroll({200, 1900}, {0, 1.5f})}));
+  // SDL_MOUSEWHEEL_NORMAL keeps the signs; SDL_MOUSEWHEEL_FLIPPED turns them.
+  EXPECT_EQ(Translate(translator, Wheel(0, -1.5f, 100, 10)),
+            (std::vector{InputEvent::Scroll({200, 1900}, {0, -1.5f})}));
+  EXPECT_EQ(Translate(translator, Wheel(0, -1.5f, 100, 10, SDL_MOUSEWHEEL_FLIPPED)),
+            (std::vector{InputEvent::Scroll({200, 1900}, {0, 1.5f})}));
+  // A sideways part arrives as x and turns together with y.
+  EXPECT_EQ(Translate(translator, Wheel(0.5f, 2, 270, 960)),
+            (std::vector{InputEvent::Scroll({540, 0}, {0.5f, 2})}));
+  EXPECT_EQ(Translate(translator, Wheel(0.5f, 2, 270, 960, SDL_MOUSEWHEEL_FLIPPED)),
+            (std::vector{InputEvent::Scroll({540, 0}, {-0.5f, -2})}));
 }
 
 TEST_F(Translator, FingersTakePointerZeroThenFurtherIds) {
@@ -93,12 +126,38 @@
   ASSERT_EQ(second.size(), 1u);
   // The second finger sits in slot 1, and 1 + 2 = 3 skips the ids of the right and middle buttons.
   EXPECT_EQ(second[0].pointerId, 3);
+  // A finger keeps its id while it moves.
+  EXPECT_EQ(Translate(translator, Finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f)),
+            (std::vector{InputEvent::PointerMove(3, {270, 480}, PointerSource::Touch)}));
   EXPECT_EQ(Translate(translator, Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)),
             (std::vector{InputEvent::PointerUp(0, {540, 960}, PointerSource::Touch)}));
   // The freed slot goes to the next finger.
   EXPECT_EQ(Translate(translator, Finger(SDL_FINGERDOWN, 79, 0, 1))[0].pointerId, 0);
   // A finger that was never down moves nothing.
   EXPECT_TRUE(Translate(translator, Finger(SDL_FINGERMOTION, 99, 0, 0)).empty());
+}
+
+TEST_F(Translator, TenFingersHaveTheirOwnPointers) {
+  for (int slot = 0; slot < 10; ++slot) {
+    const int pointer = slot == 0 ? 0 : slot + 2;
+    EXPECT_EQ(Translate(translator, Finger(SDL_FINGERDOWN, 100 + slot, 0.5f, 0.5f)),
+              (std::vector{InputEvent::PointerDown(pointer, {540, 960}, PointerSource::Touch)}));
+  }
+  // Finger 104 sits in slot 4; once it is up, its slot is the only free one.
+  EXPECT_EQ(Translate(translator, Finger(SDL_FINGERUP, 104, 0.5f, 0.5f)),
+            (std::vector{InputEvent::PointerUp(6, {540, 960}, PointerSource::Touch)}));
+  EXPECT_EQ(Translate(translator, Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f)),
+            (std::vector{InputEvent::PointerDown(6, {540, 960}, PointerSource::Touch)}));
+}
+
+TEST_F(Translator, ANewWindowSizeScalesEachAxisByItself) {
+  // A point is now 1.5 pixels wide and 3 pixels high.
+  translator.SetWindowSize({400, 800}, {600, 2400});
+  EXPECT_EQ(Translate(translator, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)),
+            (std::vector{InputEvent::PointerDown(0, {150, 1800})}));
+  EXPECT_EQ(Translate(translator, Wheel(0, 1, 200, 800)), (std::vector{InputEvent::Scroll({300, 0}, {0, 1})}));
+  EXPECT_EQ(Translate(translator, Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)),
+            (std::vector{InputEvent::PointerDown(0, {300, 1800}, PointerSource::Touch)}));
 }
 
 TEST_F(Translator, KeysBackKeyAndFocus) {
